The tests for temporary message files leave part of what the header promises unchecked. No test calls `unfinishedFilePath` with an explicit writer id, although callers may keep the id from file to file. The clean-up is tried on a single folder with a single set of checked folders. An implementation that looks only once per process, or only at the first folder, would therefore pass, and leftovers would stay in users' folders. Please cover the name built for a given writer, a second folder in the same run, and a later run into a folder already cleaned.

The header makes two promises that these tests do not yet hold it to. The first is that `unfinishedFilePath` can take the id of the writing process, so that a caller can keep the id from file to file. The second is that `removeUnfinishedFiles` looks at a folder once in the life of the `checked` set. That rule is tied to both the folder and the set, and not to the process as a whole.

The existing name test calls the one-argument form only, with "/out/Inbox/Plan (2).EML". The clean-up test creates one `checked` set, passes it with one `folder`, writes the ended run's file again and expects the second call to leave it alone. That last check is right, but it also passes if the function keeps a static flag and never looks at anything after its first call. It would equally pass if the set were consulted only for being empty. In both cases a run that writes into several folders would clean the first one and leave the partial files in the others.

For the writer id I use a fixed number, so that the expected text stands complete in the test. For "/out/Inbox/Plan (2).EML" and writer 4711 the result must be "/out/Inbox/.qp-partial-4711-Plan (2).EML.part". Today a two-argument form that ignored its second argument and used the current process id would go unnoticed. With the new check it fails, unless the test process happens to have the id 4711. I also compare the two forms for the current process id, because the header describes the short form as the same thing done by this process.

The later run fits best at the end of the existing clean-up test, because the state it needs is already there. The ended run's file has just been written again and has survived a second call with the same set. A call with a new, empty set stands for the next run, and it must remove that file. Under the present lines the test stops while the file still exists. Under the new ones the same file is first kept for `checked` and then gone for `nextRun`, so the two halves of the rule are checked against each other on one file.

The second folder gets a test of its own, because mixing it into the other one would blur which rule failed. Inbox and Sent each hold a finished "b.EML" and a partial "a.EML" from an ended process. After the call for Inbox, that folder holds only "b.EML" while Sent still has 2 entries. After the call for Sent with the same set, Sent holds only "b.EML" too. The check in the middle matters, since it shows that the call for one folder does not touch its sibling.

I build the partial files in that test with `unfinishedFilePath` and the ended process's id instead of spelling out the name again. This ties the writing side to the clean-up side: a name that the clean-up does not recognise makes the test fail. The exact format is still pinned separately by the literal text in the writer test, so the two functions cannot drift together unnoticed.

Both clean-up tests need the names in a folder, and the existing one collects them in a local loop. I move that loop into a small helper, `namesIn`, rather than copy it. The existing expectation keeps its three names, `running`, "d.EML" and ".hidden", so nothing is loosened. Comparing whole sets also catches a clean-up that removes a finished message, which a check for the partial file alone would miss.

One limit remains that I accept. The id of an ended process can be taken by a new process, in which case the clean-up would rightly leave the file alone and a test would fail. The existing test already relies on this not happening within its short life, and the new checks rely on the same thing. I see no need to change the function itself, because the new expectations follow from what its header states.

@@ -32,6 +32,14 @@
     return static_cast<long>(child);
 }
 
+// The names of the entries in `folder`.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(UnfinishedFiles, NamesStayOutOfTheReadersWay) {
     const std::string path = unfinishedFilePath("/out/Inbox/Plan (2).EML");
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -39,6 +47,13 @@
     EXPECT_EQ(name, ".qp-partial-" + std::to_string(platform::processId()) + "-Plan (2).EML.part");
     for (const char *pattern : {"*.EML", "*.MSG", "*.eml", "*.CMS", "*.MIM", "*.IML"})
         EXPECT_FALSE(platform::wildcardMatches(pattern, name)) << pattern;
+}
+
+TEST(UnfinishedFiles, NamesCarryTheGivenWriter) {
+    const std::string finalPath = "/out/Inbox/Plan (2).EML";
+    EXPECT_EQ(unfinishedFilePath(finalPath, 4711), "/out/Inbox/.qp-partial-4711-Plan (2).EML.part");
+    EXPECT_EQ(unfinishedFilePath(finalPath, platform::processId()), unfinishedFilePath(finalPath))
+        << "without a writer it is this process";
 }
 
 TEST(UnfinishedFiles, LeftoversOfEndedRunsAreRemovedOnce) {
@@ -53,10 +68,7 @@
 
     std::set<std::string> checked;
     removeUnfinishedFiles(checked, folder);
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{running, "d.EML", ".hidden"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{running, "d.EML", ".hidden"}));
     for (const std::string &name : {ended, own})
         EXPECT_TRUE(job.logHas("QP Warning: removed " + folder + name +
                                ", a message file that an interrupted run left unfinished"))
@@ -66,6 +78,30 @@
     test::writeFile(folder + ended, "partial");
     removeUnfinishedFiles(checked, folder);
     EXPECT_TRUE(fs::exists(folder + ended));
+
+    // The next run has a set of its own and looks at the folder again.
+    std::set<std::string> nextRun;
+    removeUnfinishedFiles(nextRun, folder);
+    EXPECT_FALSE(fs::exists(folder + ended));
+}
+
+TEST(UnfinishedFiles, EachFolderOfARunIsLookedAt) {
+    test::EngineJob job;
+    const std::string inbox = job.systemDir() + "out/Inbox/";
+    const std::string sent = job.systemDir() + "out/Sent/";
+    const long ended = endedProcess();
+    for (const std::string &folder : {inbox, sent}) {
+        fs::create_directories(folder);
+        test::writeFile(unfinishedFilePath(folder + "a.EML", ended), "partial");
+        test::writeFile(folder + "b.EML", "whole");
+    }
+
+    std::set<std::string> checked;
+    removeUnfinishedFiles(checked, inbox);
+    EXPECT_EQ(namesIn(inbox), (std::set<std::string>{"b.EML"}));
+    EXPECT_EQ(namesIn(sent).size(), 2u) << "not looked at yet";
+    removeUnfinishedFiles(checked, sent);
+    EXPECT_EQ(namesIn(sent), (std::set<std::string>{"b.EML"}));
 }
 
 } // namespace
